The terminal tests for refused saves stop too early. After a full disk refuses SAVE FILE, no test covers what the user does next: make room and press SAVE FILE again, which should put the text still in the editor into the file. The refusals also check too little of what stays on disk. A refused Write .CFG through a link should leave that link in place, a FIFO opened in the editor should still be a FIFO, and a hard-linked scene should still share one file with its other name. Please cover these, so that such losses do not pass unseen.

The full-disk test ends once the WARNING is acknowledged, the old bytes are confirmed and "more sphere" is still found on the screen. That shows the text is in the editor, but not that it can still reach the disk. For a user the refusal is only half of the episode: they delete something and press SAVE FILE again. If the first failure left the editor unable to save, the present checks would all pass and the text would be lost anyway. That second press is the main case I want.

The other tests have a smaller gap of the same sort. After the refused Write .CFG, lstat is called on `device`, so the checks see only the character device itself. Suppose the program showed the WARNING and yet replaced ORVALENT.CFG by a regular file. The node called null would be untouched, S_ISCHR would hold, st_rdev would still be makedev(1, 3), and the test would pass although the link was gone. Reading the link and expecting "null" catches this, because a regular file there gives an empty target.

I read the link with the std::filesystem::read_symlink overload that takes an error_code. A name that is no longer a link then becomes an ordinary mismatch between an empty string and "null", and the device checks after it still run. I compare the result as a string rather than as a path, which keeps the failure message plain. The includes for filesystem and system_error come with it, since the tests now use both directly.

For the FIFO, the present checks cover the WARNING, the editor's title and the SAVE FILE control. None of them looks at PIPE.POV on disk. One is_fifo check at the end is enough there, and it only asks for the file's status, so it cannot block waiting for a writer as opening the FIFO could. For the hard-linked scene, equal bytes in two names do not prove that the names are still one file: a copy would read the same. std::filesystem::equivalent answers exactly that question, and I ask it after the save to OTHER.POV, so it covers the refusal and the renamed save together.

The retry needs a way to wait for a save. The existing loop polls OTHER.POV until it is no longer empty, which suits a name that does not exist yet. It does not suit an overwrite: BALL.POV already holds 8192 bytes, so the loop would stop at k = 0 and the comparison would probably meet the old text. Even for a new file, the first non-empty read could in principle catch part of the text. Polling until the bytes equal the expected ones fits both cases, with the same limit of 100 rounds of 20 ms.

So I put that wait into the fixture as ExpectSaved, which polls and then compares with EXPECT_EQ. If the save never arrives, the comparison still runs after about two seconds and prints both texts. The hard-link test uses it too, in place of its own loop. Its final expectation, "more " + scene in OTHER.POV, is the same as before, so nothing is loosened.

The long scene also moves into the fixture, because two tests now need it. Its value stays the same. The line is 25 bytes, so the loop stops at 8200, the resize cuts to 8190, and the closing "\r\n" makes 8192. With "more " in front, the text is 8197 bytes, which no longer fits in the two 4096-byte pages that the old scene fills. That is why the save needs room the full tmpfs does not have. I leave the ASSERT_GT on FillFileSystem in the tests themselves, so that a disk that could not be filled still ends the test at once.

I prefer a separate test for the retry to a longer version of the existing one. Keeping the old bytes and saving after room is made are two promises, and a failure should name the broken one. The price is a few repeated setup lines. The ScratchMount has to stay a local of the test in any case, because its destructor unmounts the directory.

In the new test, room is made by unlinking filler, the name FillFileSystem writes to. The program probably closes whatever it opened for the failed save, so the space should come back at once. The second click comes only after Acknowledge has seen the WARNING disappear, so it should not land on the dialog. The test then expects BALL.POV to hold "more " + scene and no WARNING on the screen.

The retry rests on the program's behaviour rather than on anything I change. It is well supported, though: the hard-link test already saves the same editor text successfully after a refusal, under a new name. Where the tmpfs cannot be mounted, the new test skips with the mount's error, as the existing full-disk test does.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_mount.h"
 #include "support/what_a_file_is.h"
@@ -42,6 +44,18 @@
     ASSERT_TRUE(session_->WaitFor([&](const term::TmuxSession& s) { return !s.Find(lines[0]); }))
         << session_->Dump();
   }
+  // A scene of 8192 bytes, two whole pages: any longer text needs more room.
+  static std::string LongScene() {
+    std::string scene;
+    while (scene.size() < 8192) scene += "sphere { <0, 1, 2>, 2 }\r\n";
+    scene.resize(8190);
+    return scene + "\r\n";
+  }
+  // Waits until the file holds these bytes, whether it is new or written over.
+  void ExpectSaved(const std::string& name, const std::string& bytes) {
+    for (int k = 0; k < 100 && dir.Read(name) != bytes; ++k) usleep(20 * 1000);
+    EXPECT_EQ(dir.Read(name), bytes);
+  }
   // The editor on the scene, put on the work list from the first row of the file list.
   void EditFirstScene(const std::string& name) {
     OpenWorkFiles();
@@ -65,6 +79,9 @@
   Click(kWriteCfg);
   Acknowledge({"ORVALENT.CFG could not be written:",
                "Not a regular file but a character device (the link leads to null)"});
+  std::error_code notALink;  // the target is then empty
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/ORVALENT.CFG", notALink).string(), "null")
+      << "the link itself stays";
   struct stat st {};
   ASSERT_EQ(lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -86,6 +103,7 @@
   Acknowledge({"Cannot read " + dir.path() + "/scenes/PIPE.POV:", "Not a regular file but a FIFO"});
   EXPECT_TRUE(session_->WaitForText(" PIPE.POV ")) << session_->Dump();
   EXPECT_TRUE(session_->Find("SAVE FILE"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "/scenes/PIPE.POV")) << "the FIFO stays";
 }
 
 // Scenes on a small tmpfs that is full: SAVE FILE of a longer text is
@@ -94,10 +112,7 @@
   StartWithScenes();
   ScratchMount disk = ScratchMount::Tmpfs(dir.path() + "/scenes", 64 * 1024);
   if (!disk.ok()) GTEST_SKIP() << disk.error();
-  std::string scene;
-  while (scene.size() < 8192) scene += "sphere { <0, 1, 2>, 2 }\r\n";
-  scene.resize(8190);
-  scene += "\r\n";
+  const std::string scene = LongScene();
   dir.Write("scenes/BALL.POV", scene);
   ASSERT_GT(testing_support::FillFileSystem(dir.path() + "/scenes"), 0u);
   EditFirstScene("BALL.POV");  // BALL.POV comes before filler
@@ -107,6 +122,26 @@
   Acknowledge({"Cannot write " + dir.path() + "/scenes/BALL.POV:", "No space left on device"});
   EXPECT_EQ(dir.Read("scenes/BALL.POV"), scene);
   EXPECT_TRUE(session_->Find("more sphere")) << "the text stays in the editor";
+}
+
+// The same full disk, on which the user then makes room: a second SAVE FILE
+// writes the text that stayed in the editor.
+TEST_F(FilesTerminal, SaveFileAgainOnceTheDiskHasRoomWritesTheText) {
+  StartWithScenes();
+  ScratchMount disk = ScratchMount::Tmpfs(dir.path() + "/scenes", 64 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << disk.error();
+  const std::string scene = LongScene();
+  dir.Write("scenes/BALL.POV", scene);
+  ASSERT_GT(testing_support::FillFileSystem(dir.path() + "/scenes"), 0u);
+  EditFirstScene("BALL.POV");
+  session_->Type("more ");
+  ASSERT_TRUE(session_->WaitForText("more sphere")) << session_->Dump();
+  Click(kSaveFile);
+  Acknowledge({"Cannot write " + dir.path() + "/scenes/BALL.POV:", "No space left on device"});
+  ASSERT_EQ(unlink((dir.path() + "/scenes/filler").c_str()), 0);
+  Click(kSaveFile);
+  ExpectSaved("scenes/BALL.POV", "more " + scene);
+  EXPECT_FALSE(session_->Find("WARNING")) << session_->Dump();
 }
 
 // Write .CFG over a file with an ACL that lets nobody write, a note and a
@@ -150,9 +185,10 @@
   session_->Type("other.pov\r");
   ASSERT_TRUE(session_->WaitForText(" OTHER.POV ")) << session_->Dump();
   Click(kSaveFile);
-  for (int k = 0; k < 100 && dir.Read("scenes/OTHER.POV").empty(); ++k) usleep(20 * 1000);
-  EXPECT_EQ(dir.Read("scenes/OTHER.POV"), "more " + scene);
+  ExpectSaved("scenes/OTHER.POV", "more " + scene);
   EXPECT_EQ(dir.Read("scenes/BALL.POV"), scene);
+  EXPECT_TRUE(std::filesystem::equivalent(dir.path() + "/scenes/BALL.POV", dir.path() + "/scenes/LINKED.POV"))
+      << "the two names are still one file";
   EXPECT_FALSE(session_->Find("WARNING")) << session_->Dump();
 }
 
